Opening a unit by GUID can fail although the unit is on the bus. The list of devices may be out of date by the time its entries are opened: a listed node is gone, or it now belongs to another device, while the unit sits at a different node. Open() then returns kIOReturnError. It should look the unit up afresh in that case, a limited number of times, and connect to it if a newer list leads to it. An absent unit, a permission refusal and a duplicate GUID should still be reported with today's codes and messages.

Open() asks mUnits for the units' devices once, then opens each entry whose guid matches. The list is a snapshot, and opening happens afterwards, so the two can disagree. The present loop already knows this: its comment says that the node may have been handed to another device since it was listed, and it compares node->Guid() with the requested guid before accepting the node.

That check protects the caller from talking to the wrong device, but the loop does nothing further with what it has learnt. A node with the wrong GUID is closed and skipped, and a node that cannot be opened any more is skipped as well. If no other entry matches, found and denied are both empty and Open() returns kIOReturnError. The caller gets the same answer as for a unit that is not connected at all.

Those two situations differ. When no listed entry carries the GUID, the list itself says that the unit is absent. When an entry carries the GUID but its device is gone or is another device, the list is provably out of date and says nothing about where the unit is now. Only the second case justifies asking again, and a fresh list is the natural source for the answer.

Two observations prove that a list is out of date. The first is kIOReturnDeviceRemoved from CdevNode::Open, which that function returns when the path is gone. The second is a successful open whose configuration ROM holds a different GUID. Any other failure, kIOReturnNotPermitted included, leaves the list credible, so I do not count it. A node that has the right GUID but is the host's own controller is not evidence either, which is why I separate the IsLocal() test from the GUID test.

One pass over a list now has three results: the nodes that are the unit, the names that were refused, and whether the list was stale. I put them in a small struct, UnitSearch, and move the pass into a file-local function, SearchListing. Open() can then repeat a pass without carrying anything over from the previous one. The function takes SysCalls and the list as arguments, so the class declaration does not change.

Starting each pass with an empty result matters for denied. Suppose the first list has one refused device and one stale device, and the second list no longer contains the refused device. If the names accumulated, Open() would return kIOReturnNotPermitted and log a device that the newest list does not connect with the unit. Because each pass replaces the whole search, the final code and message describe the last list that was looked at.

I stop as soon as a pass finds at least one matching node, even if that list also had a stale entry. The node has been opened and its GUID checked, so a newer list has nothing to add for this caller. Two or more matching nodes also end the search, because several devices claiming one GUID is a different problem, and the existing choice by nodeId deals with it.

The number of passes needs a limit. A newer list can become outdated in the same way, so a single repetition could lose the race again, whereas an unlimited loop could hold the caller for as long as the bus keeps changing, or for ever if a list source keeps naming a dead node. kMaxListings is 3, which means the first list and at most two newer ones. I add no pause between them: the aim is to replace an outdated list, not to wait for a unit that has yet to come back.

As an example, take GUID 0x1111 with a first list that places it at /dev/fw1, while /dev/fw1 already belongs to a device with GUID 0x2222 and the unit is at /dev/fw2. Under the present lines the node is opened, the GUIDs differ, found stays empty, and Open() returns kIOReturnError without touching *connection. Under the new lines that pass sets stale, the second list gives /dev/fw2, its GUID is 0x1111, and Open() stores the node and returns kIOReturnSuccess.

As a second example, take a list source that names /dev/fw1 every time although that device is gone. The present lines try it once and return kIOReturnError. The new lines try it three times, with stale set each time, and then leave the loop with found and denied empty, so the result is still kIOReturnError. The price is two further lists and two further open attempts, paid in full only when the first two lists are both outdated.

An alternative is to open every FireWire device present and compare GUIDs, since SysCalls can enumerate the nodes. I reject that because the class promises to open no device other than those the unit list names. Another alternative is to leave the repetition to callers, but Open() gives them kIOReturnError for an absent unit and an outdated list alike, so they would have to repeat in both cases. The knowledge needed for the decision exists only inside the pass.

The lister is now called up to three times during one Open(). It is called without mMutex held, as before, because the lock is taken only when the connection is stored. A lister that reads the system state should be fine with this, though whichever one the program installs is worth checking for an expensive scan. An empty mUnits still counts as an empty list, which is not stale, so the loop ends after one pass with kIOReturnError.

Nodes rejected during a pass must not stay open across the next one. Each is owned by the unique_ptr local to one loop iteration, so it is closed when the iteration continues. A repeated pass happens only when found is empty, so assigning a new UnitSearch never discards a usable node. The nodeId choice, the two messages and the connection numbering keep their logic and only read from search instead of separate locals.

The tests should use a lister that returns a different list on each call. One case hands the listed node to another device and places the unit elsewhere in the second list, and another makes the listed node vanish; both should end in a working connection. A list that stays stale should be requested exactly three times and give kIOReturnError, while a list without the GUID should be requested once. A refusal seen only in the first, stale list should not decide the result, and no rejected node should remain open.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// How many listings of the units' devices one Open() goes through at most. Each may be out of date
+// by the time its devices are opened, and a bus that keeps changing must not hold the caller.
+constexpr int kMaxListings = 3;
+
+// What came of opening the devices that one listing gives for a GUID.
+struct UnitSearch {
+    std::vector<std::unique_ptr<CdevNode>> found;   // open, and checked to be the unit
+    std::string denied;                             // the ones the user may not open, for the log
+    bool stale = false;                             // a listed device was gone or is another one now
+};
+
 std::string GuidText(uint64_t guid)
 {
     char text[24] = {};
     std::snprintf(text, sizeof text, "0x%016" PRIx64, guid);
     return text;
+}
+
+// Opens the devices listed with `guid` and keeps those that are the unit; the others are closed.
+UnitSearch SearchListing(SysCalls& calls, const std::vector<CdevUnitNode>& units, uint64_t guid)
+{
+    UnitSearch search;
+    for (const CdevUnitNode& unit : units) {
+        // Node ids are renumbered at every bus reset and per controller; only the GUID names the unit.
+        if (unit.guid != guid)
+            continue;
+        std::unique_ptr<CdevNode> node;
+        const IOReturn result = CdevNode::Open(calls, unit.devnode, node);
+        if (result == kIOReturnNotPermitted)
+            search.denied += (search.denied.empty() ? "" : ", ") + unit.devnode;
+        if (result == kIOReturnDeviceRemoved)
+            search.stale = true;
+        if (result != kIOReturnSuccess)
+            continue;
+        // The node may have been handed to another device since it was listed; it is closed unused.
+        if (node->Guid() != guid) {
+            search.stale = true;
+            continue;
+        }
+        if (node->IsLocal())
+            continue;
+        search.found.push_back(std::move(node));
+    }
+    return search;
 }
 
 } // namespace
@@ -37,44 +76,34 @@
 {
     if (!connection || guid == 0)
         return kIOReturnError;
-    std::string denied;
-    std::vector<std::unique_ptr<CdevNode>> found;
-    for (const CdevUnitNode& unit : mUnits ? mUnits() : std::vector<CdevUnitNode>{}) {
-        // Node ids are renumbered at every bus reset and per controller; only the GUID names the unit.
-        if (unit.guid != guid)
-            continue;
-        std::unique_ptr<CdevNode> node;
-        const IOReturn result = CdevNode::Open(mCalls, unit.devnode, node);
-        if (result == kIOReturnNotPermitted)
-            denied += (denied.empty() ? "" : ", ") + unit.devnode;
-        if (result != kIOReturnSuccess)
-            continue;
-        // The node may have been handed to another device since it was listed; it is closed unused.
-        if (node->Guid() != guid || node->IsLocal())
-            continue;
-        found.push_back(std::move(node));
+    UnitSearch search;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        search = SearchListing(mCalls, mUnits ? mUnits() : std::vector<CdevUnitNode>{}, guid);
+        // Only an outdated listing is worth a newer one: it named the unit, but not where it is now.
+        if (!search.found.empty() || !search.stale)
+            break;
     }
     // Two devices that claim one GUID: the one still at the node id the caller knows, if only one is.
     const auto atNode = [nodeId](const std::unique_ptr<CdevNode>& node) { return node->NodeId() == nodeId; };
-    if (found.size() > 1 && std::count_if(found.begin(), found.end(), atNode) == 1)
-        std::erase_if(found, [&](const std::unique_ptr<CdevNode>& node) { return !atNode(node); });
-    if (found.size() == 1) {
+    if (search.found.size() > 1 && std::count_if(search.found.begin(), search.found.end(), atNode) == 1)
+        std::erase_if(search.found, [&](const std::unique_ptr<CdevNode>& node) { return !atNode(node); });
+    if (search.found.size() == 1) {
         std::lock_guard lock(mMutex);
         const FWAConnectionRef ref = mNextConnection++;
-        mConnections[ref] = std::move(found.front());
+        mConnections[ref] = std::move(search.found.front());
         *connection = ref;
         return kIOReturnSuccess;
     }
-    if (found.size() > 1) {
+    if (search.found.size() > 1) {
         if (mLog)
             mLog("CdevFireWireAudio::Open() : several devices claim GUID " + GuidText(guid) + "\n");
         return kIOReturnError;
     }
     // Nodes we may not open matter only when none of the others is the unit; one of them may be.
-    if (denied.empty())
+    if (search.denied.empty())
         return kIOReturnError;
     if (mLog)
-        mLog("CdevFireWireAudio::Open() : no permission to open " + denied + "\n");
+        mLog("CdevFireWireAudio::Open() : no permission to open " + search.denied + "\n");
     return kIOReturnNotPermitted;
 }
 
